Several checks in the transfer fuzz harness pass without looking at what they stand for. When a block gives a field number twice, or writes it as "007", that line's own value is not what gets read back. Fields under a "[FormulData]" heading with trailing blanks are skipped altogether. A refused load is meant to leave the blocks as they were, but emptying the list would also pass. In the generated blocks, stray lines outside a block and field lines without "=" can slip through, and no value is read back through a document. Each of these should be properly checked, so that real faults stop the run.

The harness is only worth running if a fault in the transfer code makes one of its `require` calls fail. Several of them hold for a reason other than the one they were written for, so a fault in those spots goes unnoticed. They do not all have the same weakness: some are made on something other than the line they are about, and others cannot tell a right outcome from a wrong one.

The clearest case is the loop over the field lines in `readBeginDataBlocks`. It walks `doc` by index and takes the number from `doc.Names(i)`, but then calls `ReadDocText(doc, fieldNo)`, which looks the field up by number in the whole document. The index `i` plays no part in that lookup. For a repeated number the lookup probably returns the first matching line each time, so the later lines are counted by the loop while their values are never unquoted or set again.

Take a block whose field lines are `7=abc` and `7="x`. Under the present lines both passes most likely read "abc", and the unbalanced quote, which is the interesting input, is never touched. A number written as `007=def` is worse. `toUInt` accepts it and gives 7, but a document keeps its lines as "number=value", so a lookup for 7 should find no line and return an empty text. The round trip then succeeds on an empty string.

The remedy is to read each line's value in a document of its own, under the plain decimal form of its number. For the example above, the second line becomes a one-line document holding `7="x`, and `007=def` becomes `7=def`, which reads as "def". I keep the lookup in the whole document as well, because finding a field among many lines is a different path from finding it in a document of one, and dropping it would lose coverage the harness has today.

I considered skipping repeated or oddly written numbers instead, which would make the loop honest about what it covers. That throws away inputs a fuzzer produces easily, and the values on those lines are as good a test of unquoting as any other. It is also safe to require the round trip for them: any such value could equally stand on the first line of its number in another input, where the existing checks already demand the same result.

The same function recognises its section headings unevenly. The "[ENDDATA]" test trims the line first, whereas the "[FormulData]" test compares it untrimmed. With a heading of `[FormulData]` followed by a blank, `inFields` becomes false and every field line below it is ignored. Moving the leading-bracket test and the trimming into `isSection` gives both headings one rule. The end-of-block decision stays exactly as it is, which matters because it is compared with `DataBlockLineCount`. A heading with a blank in front of it still does not count as a section.

In `readSetTransfer` the refusal check has the opposite problem: it cannot distinguish two outcomes. `FormSetsToDataBlocks` promises that a refusal leaves the destination as it was, but `blocks` starts out empty, so `blocks.Count() == 0` holds whether the function left the list alone or cleared it. Putting one line into `blocks` beforehand separates the two. After a refusal the list must hold exactly that line; a version that emptied the list passes today and would stop the run then.

The same starting line serves the other results. The function is documented as appending, so when it returns -1 the list should still have a count of 1, and when it returns 1 the first line must still be the one put there. The walk over the generated blocks then has to begin at index 1, since the first line is the harness's own and belongs to no block.

That walk also lets some malformed output through. After "[ENDDATA]" the `inFields` flag keeps its value, so a stray line between blocks is judged as if it were a field, and before any "[FormulData]" a stray line is not judged at all. I require that a line outside a block can only be "[BEGINDATA]". This follows from the function producing one block per form and nothing else, and it makes the comment's claim that the blocks are whole something the loop actually verifies.

The field value is cut out with `line.mid(line.indexOf(u'=') + 1)`. When there is no "=", `indexOf` gives -1 and `mid(0)` returns the whole line. A generated line consisting only of `"abc"` therefore parses as one item, quotes back to itself and passes, although it names no field. Requiring the position to be at least 0 closes that, without saying anything about what the key looks like. I leave the key alone because these blocks are made with `ExtSymbols` set, so it need not be a number.

The generated values are checked only as comma text at present, not by the code that reads a field. Since each one is a single quoted item, a document should read it as that item with its line breaks restored, which is `UnescapeTransferLineBreaks(items[0])`. The one-line document from the first part does this job too, with field number 1 standing in for whatever key the line has. Sharing it also means these values go through the amount reader and the set-again round trip, so both halves of the harness hold field text to the same rule.

The cost is small: two extra short documents per field line, next to a lookup that already searches the whole list. Inputs worth having in the corpus are a repeated number whose second value has unbalanced quotes, a zero-padded number, a "[FormulData]" heading with a trailing blank, and a set whose forms are named so often that the budget refuses it. What I would still check is the assumption that `ReadDocText` looks a field up by its plain decimal number. If it turned out to be more lenient, the new checks would still hold and would merely overlap with the old lookup.

@@ -20,9 +20,32 @@
         std::abort();
 }
 
+// Whether line opens the section name: letter case and blanks after it aside, but with
+// nothing in front of its bracket.
 bool isSection(const QString& line, const char* name)
 {
-    return line.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    return line.startsWith(u'[') && line.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The text doc gives for the field, which must come back the same once it is set anew.
+QString checkedFieldText(const TDoc& doc, quint16 fieldNo)
+{
+    const QString text = ReadDocText(doc, fieldNo);
+    (void)ReadDocMoney(doc, fieldNo);
+    TDoc again;
+    again.SetQuotedText(fieldNo, text);
+    require(again.Count() == 1);
+    require(ReadDocText(again, fieldNo) == text);
+    return text;
+}
+
+// The same for the value of one field line, in a document that holds no other line: there
+// no earlier line of the same number can be read in its place.
+QString checkedValueText(quint16 fieldNo, const QString& value)
+{
+    TDoc alone;
+    alone.Add(QString::number(fieldNo) + u'=' + value);
+    return checkedFieldText(alone, fieldNo);
 }
 
 // Block by block as the loader takes them: the names check of the block at the front, then
@@ -36,7 +59,7 @@
         while (from < source.Count()) {
             const QString& line = source[from++];
             block.Add(line);
-            if (line.startsWith(u'[') && isSection(line.trimmed(), "[ENDDATA]"))
+            if (isSection(line, "[ENDDATA]"))
                 break;
         }
         require(DataBlockLineCount(block) == block.Count());
@@ -67,12 +90,10 @@
             if (!ok || number > 0xFFFF)
                 continue;
             const quint16 fieldNo = quint16(number);
-            const QString text = ReadDocText(doc, fieldNo);
-            (void)ReadDocMoney(doc, fieldNo);
-            TDoc again;
-            again.SetQuotedText(fieldNo, text);
-            require(again.Count() == 1);
-            require(ReadDocText(again, fieldNo) == text);
+            // Looked up among all the lines, then this very line: its number may be given
+            // twice, or written in a way ("007", "+7") that the lookup does not find.
+            checkedFieldText(doc, fieldNo);
+            checkedValueText(fieldNo, doc.ValueFromIndex(i));
         }
         TStringList written;
         doc.WriteBlock(written);
@@ -80,25 +101,32 @@
     }
 }
 
-// The blocks made from a transfer text are whole, and every field value is one quoted item.
+// The blocks made from a transfer text are whole, with nothing between them, and every field
+// value is one quoted item that a document reads back. They are added after what was there.
 // A file whose blocks cost more than its load is refused, leaving the blocks as they were.
 void readSetTransfer(const TStringList& source, qint64 sizeOnDisk)
 {
+    // With a line already there, a list left as it was is told from one that was emptied.
+    const QString before = QStringLiteral("before");
     TStringList blocks;
+    blocks.Add(before);
     TLoadBudget load(QStringLiteral("zestaw.PIT"), sizeOnDisk);
     int result = 0;
     try {
         result = FormSetsToDataBlocks(&source, &blocks, true, true, load);
     } catch (const ELoadTooCostly&) {
-        require(blocks.Count() == 0);
+        require(blocks.Count() == 1 && blocks[0] == before);
         return;
     }
     require(result == 1 || result == -1);
-    require(result == 1 || blocks.Count() == 0);
+    require(result == 1 || blocks.Count() == 1);
+    require(blocks.Count() >= 1 && blocks[0] == before);
     int open = 0;
     bool inFields = false;
-    for (int i = 0; i < blocks.Count(); ++i) {
+    for (int i = 1; i < blocks.Count(); ++i) {
         const QString& line = blocks[i];
+        // Outside a block only the line that opens the next one may stand.
+        require(open == 1 || line == QLatin1String("[BEGINDATA]"));
         if (line == QLatin1String("[BEGINDATA]")) {
             require(open == 0);
             open = 1;
@@ -110,11 +138,16 @@
             inFields = true;
         } else if (inFields) {
             require(!line.startsWith(u'['));
-            const QString value = line.mid(line.indexOf(u'=') + 1);
+            // A line without "=" names no field, even when it is one quoted item itself.
+            const qsizetype equalsAt = line.indexOf(u'=');
+            require(equalsAt >= 0);
+            const QString value = line.mid(equalsAt + 1);
             TStringList items;
             items.SetCommaText(value);
             require(items.Count() == 1);
             require(QuoteTransferText(items[0]) == value);
+            // The key may be a symbol, so the value is read under a number of our own.
+            require(checkedValueText(1, value) == UnescapeTransferLineBreaks(items[0]));
         }
     }
     require(open == 0);
